The test for a click on the attendant's own button checks one rule, but spreads it over two loops that differ only in the expected result. The refusal outcome is spelled out in full at each use, and a failing check does not say which own station state it was for. Make the rule readable in one place, with failures naming the state, and keep every existing check.

TheOwnButtonAnswersOnlyWhileItRings sets console.own to 2 and then checks select_station(2) in two loops. The first loop covers kStRing and kStExtIdleWithRing and expects kDone with "KEYS M". The second covers kStExtIdle, kStExtIcm and kStBusy and expects a refusal with nothing sent. Both bodies do the same work: set console.own_state, click, compare the outcome, compare the messages. Only the expected values differ, so the rule has to be pieced together from two loop headers and two bodies. The refusal is also written out as Selection{Selection::kCannotSelectMe, nullptr} twice, once in the second loop and once for the double click, although kDone and kInvalid already have constants for the same purpose.

I put the five states into one table whose rows hold the own state, the expected outcome and the expected messages, and run one loop over it. The refusal gets a constant next to kDone and kInvalid, and the double-click check uses it as well. The comment above those constants names only the two that exist now, so I reword it to say that only a kMenu selection carries a menu name. The row type stays local to the test because nothing else needs it. The existing rows of the click decision table are always applied to station 3, whereas this test clicks station 2 as the own station, so bending that table to fit would cost more than a three-field struct.

A helper that checks an outcome and then checks that nothing was sent would be another way to remove repetition. It would cover only the refused clicks, though, and the two ringing states would still need their own loop. The table treats an answered click and a refused one alike, because an empty list of messages is simply another expected value.

Take kStExtIdleWithRing, which is 0x42. Under the present lines the first loop expects kDone and "KEYS M", and the new row expects exactly the same. For kStBusy, which is 0x10, the present second loop expects the refusal and an empty sent(). The new row expects kCannotSelectMe and an empty list, and comparing sent() with an empty list is as strict as calling empty() on it. What differs is the report: if the click on a busy own station went wrong, the present loop would point at a line shared by three states, while the new trace adds "own station 0x10".

The order of the states stays the same, and sent() is still called after every click, so messages cannot carry over from one row to the next. The double-click part keeps its setup of pending operation 1 and both of its checks, so it still pins down that a pending transfer step does not make the own button selectable. The rows use only states that the test already covers, so the table makes no new claim about how CallOperations behaves.

@@ -49,9 +49,10 @@
   }
 };
 
-// kDone and kInvalid carry no menu name. menu() builds a kMenu selection for a named menu.
+// Only a kMenu selection carries a menu name. menu() builds one for a named menu.
 constexpr Selection kDone{Selection::kDone, nullptr};
 constexpr Selection kInvalid{Selection::kInvalid, nullptr};
+constexpr Selection kCannotSelectMe{Selection::kCannotSelectMe, nullptr};
 Selection menu(const char* name) { return Selection{Selection::kMenu, name}; }
 
 // One row of the click decision table, always applied to station 3.
@@ -140,23 +141,30 @@
 TEST_F(CallOperationsTest, TheOwnButtonAnswersOnlyWhileItRings) {
   // The own station is 2, so selecting station 2 is a click on the attendant's own button.
   console.own = 2;
-  for (std::uint8_t a : {kStRing, kStExtIdleWithRing}) {
-    console.own_state = a;
-    EXPECT_EQ(ops.select_station(2), kDone);
-    // A ringing own station is answered with "KEYS M". The other states below give
-    // kCannotSelectMe.
-    EXPECT_EQ(sent(), Words{"KEYS M"});
-  }
-  for (std::uint8_t a : {kStExtIdle, kStExtIcm, kStBusy}) {
-    console.own_state = a;
-    EXPECT_EQ(ops.select_station(2), (Selection{Selection::kCannotSelectMe, nullptr}));
-    EXPECT_TRUE(sent().empty());
+  struct OwnClick {
+    std::uint8_t own_state;
+    Selection outcome;
+    Words sent;
+  };
+  // A ringing own station is answered with "KEYS M". The other states refuse the click.
+  const std::vector<OwnClick> cases = {
+      {kStRing, kDone, {"KEYS M"}},
+      {kStExtIdleWithRing, kDone, {"KEYS M"}},
+      {kStExtIdle, kCannotSelectMe, {}},
+      {kStExtIcm, kCannotSelectMe, {}},
+      {kStBusy, kCannotSelectMe, {}},
+  };
+  for (const OwnClick& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own station 0x" << std::hex << int(c.own_state));
+    console.own_state = c.own_state;
+    EXPECT_EQ(ops.select_station(2), c.outcome);
+    EXPECT_EQ(sent(), c.sent);
   }
   // A double click on it does nothing either.
   rig.stations.record(2)->set_pending_operation(1);
   // Even with pending operation 1 set, complete_pending on the own station refuses and sends
   // nothing.
-  EXPECT_EQ(ops.complete_pending(2), (Selection{Selection::kCannotSelectMe, nullptr}));
+  EXPECT_EQ(ops.complete_pending(2), kCannotSelectMe);
   EXPECT_TRUE(sent().empty());
 }
 
